When a source asks for several video decoders that are not installed, the status line names the first one and its package. The user installs that package, opens the source again and only then learns about the next one. The line should name the missing codecs together, along with every package that has to be installed, so that one round of installing is enough. A codec or package asked for repeatedly should appear once. With more than four different codecs, name three and count the rest, but still list every package. The text for a single missing decoder must stay as it is.

The gap is in describeFailure. It receives a vector of MissingDecoder, but if that vector is not empty it returns missingDecoderText(missing.front()) with retry false. Everything after the first element is ignored, and the comment above the check says so openly.

The callers already collect more than that. Both the capture pipeline and the media source code push a MissingDecoder onto a vector for each missing-plugin message that missingVideoDecoder accepts, and they pass the whole vector in. The information therefore reaches this function and is lost in its last step. That makes this a change to wording rather than to collection, and nothing outside these functions has to move.

The loss matters because retry is false here. The user gets one line, acts on it and opens the source again by hand. If a file has one H.265 track and one VP9 track and neither can be decoded, the present line mentions H.265 only. After gstreamer1.0-libav is installed, the VP9 decoder may still be missing, and the user may have to go through the same steps again for a package that was known the first time.

I want one sentence of the same shape as today's, with a list where there is now a single codec and a list where there is now a single package. The obvious alternative is to call missingDecoderText for each element and join the sentences. That would repeat "No decoder for" and often the same package name, and SourceFailure::text is meant to be one line for the status. Pairing each codec with its package is also possible, but the user needs all the packages anyway, so the pairing adds length without changing what they do.

Repeats need care, because a vector filled from messages can hold the same decoder more than once, for example when two tracks use the same codec. Listing the vector naively would give "H.265 video and H.265 video", which is worse than today's text. I therefore collect the codecs and the packages in two separate QStringLists and add an item only if it is not there yet. They have to be separate because two different codecs can share a package, in which case both codecs are named and the package appears once. The order of first mention is kept, so the decoder that is named today still comes first.

The duplicate check should compare the finished phrase and not the raw codec field. missingDecoderText appends " video" unless the codec already ends in that word, in any letter case. A codec "H.265" and a codec "H.265 video" therefore read the same in the sentence, and comparing after that step treats them as one. This is a reason to move the suffix rule into a small helper, codecPhrase, that returns the phrase for one decoder.

The line also needs a bound, since the number of different codecs is open. Up to four codecs are named in full. From five on, the first three are named and the rest become a count, so the codec list never has more than four entries. Folding starts at five because with exactly four codecs, "and 1 more" would take the place of a name that fits just as well. Packages are not shortened at all: a package left out would send the user back to the same loop, and several codecs probably share one package, so that list should stay short.

Two inputs show the difference. With H.265 from gstreamer1.0-libav followed by VP9 from gstreamer1.0-plugins-good, the present code gives "No decoder for H.265 video: install gstreamer1.0-libav". The new code gives "No decoder for H.265 video and VP9 video: install gstreamer1.0-libav and gstreamer1.0-plugins-good". With H.265 from gstreamer1.0-libav reported twice, both versions give "No decoder for H.265 video: install gstreamer1.0-libav", because the second entry adds nothing to either list.

missingDecoderText is declared in the header and stays there with the same signature. I make it pass a one-element vector to the new function, so the sentence template exists in one place and the two forms cannot drift apart. For a single decoder both lists have one item, and the joining helper returns that item unchanged, so the result is exactly the text of today. Keeping a separate body for the single case would only duplicate the template and the suffix rule.

The list helper is a plain function over QStringList that gives "a", "a and b" or "a, b and c". A list with fewer than two items goes through join, which returns the only item, or an empty string for an empty list. describeFailure still checks missing.empty() first, so a sentence without codecs cannot come from there. I also include QStringList directly, since the new helpers have it in their signatures.

The rest of describeFailure keeps its order. Missing decoders still outrank both the source kind and the GStreamer error, and retry stays false, because waiting does not install a package. A caller notices only a different text, and only when the vector holds at least two decoders that differ in codec phrase or package. The comment about naming only the first decoder becomes false, so it has to be rewritten along with the call.

Tests should pin the text for one decoder, including a codec that already ends in "video", so that the shared path is known to leave it alone. Then come two codecs with different packages, two codecs with one package, and the same decoder given twice. The boundary deserves its own pair of cases: four different codecs are all named, while five end in "and 2 more" and still list the package of the fifth. Each of these can call describeFailure with a hand-built vector and a null error, so no pipeline is needed, and each should also check that retry is false.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +24,19 @@
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c". An empty list gives an empty
+// text.
+QString listed(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Keeps the order of first mention: an item the list already has is not added again.
+void addOnce(QStringList& items, const QString& item) {
+  if (!items.contains(item)) items << item;
+}
+
 // Only the whole key matches, in any letter case: "Password" matches, but "password2" and
 // "user_id" do not. The pattern is built once and shared by every call.
 bool isCredentialKey(const QString& key) {
@@ -42,6 +56,36 @@
   for (int c : codes)
     if (error->code == c) return true;
   return false;
+}
+
+// The codec as the status line names it.
+QString codecPhrase(const MissingDecoder& missing) {
+  // "H.265" becomes "H.265 video", while "MPEG-4 video" stays as it is, whatever its letter case.
+  if (missing.codec.endsWith(QLatin1String("video"), Qt::CaseInsensitive)) return missing.codec;
+  return missing.codec + QLatin1String(" video");
+}
+
+// One line for all the decoders: "No decoder for H.265 video and VP9 video: install
+// gstreamer1.0-libav and gstreamer1.0-plugins-good".
+QString missingDecodersText(const std::vector<MissingDecoder>& missing) {
+  // Several tracks can ask for the same decoder, and several codecs can share a package. The
+  // phrases are compared, not the codecs, so "H.265" and "H.265 video" count as one.
+  QStringList codecs;
+  QStringList packages;
+  for (const MissingDecoder& decoder : missing) {
+    addOnce(codecs, codecPhrase(decoder));
+    addOnce(packages, decoder.package);
+  }
+  // The status has one line, so a longer list of codecs ends in a count: "a, b, c and 2 more".
+  // The packages are never cut, because the user has to install each of them.
+  constexpr int maxCodecEntries = 4;
+  if (codecs.size() > maxCodecEntries) {
+    constexpr int named = maxCodecEntries - 1;
+    const QString rest = QStringLiteral("%1 more").arg(codecs.size() - named);
+    codecs = codecs.mid(0, named);
+    codecs << rest;
+  }
+  return QStringLiteral("No decoder for %1: install %2").arg(listed(codecs), listed(packages));
 }
 
 }  // namespace
@@ -183,17 +227,15 @@
 }
 
 QString missingDecoderText(const MissingDecoder& missing) {
-  QString codec = missing.codec;
-  // "H.265" becomes "H.265 video", while "MPEG-4 video" stays as it is, whatever its letter case.
-  if (!codec.endsWith(QLatin1String("video"), Qt::CaseInsensitive)) codec += QLatin1String(" video");
-  return QStringLiteral("No decoder for %1: install %2").arg(codec, missing.package);
+  // The same sentence as for several decoders, with one codec and one package in it.
+  return missingDecodersText({missing});
 }
 
 SourceFailure describeFailure(SourceKind kind, const QString& name, const QString& location, const GError* error,
                               const std::vector<MissingDecoder>& missing, bool running) {
-  // A missing decoder outranks the source kind and the error. Only the first decoder reported is
-  // named, with retry false.
-  if (!missing.empty()) return {missingDecoderText(missing.front()), false};
+  // Missing decoders outrank the source kind and the error. One line covers all of them, so that
+  // the user can install every package at once. Retry is false: waiting installs nothing.
+  if (!missing.empty()) return {missingDecodersText(missing), false};
   const bool resourceGone = inDomain(error, GST_RESOURCE_ERROR, {GST_RESOURCE_ERROR_NOT_FOUND});
   switch (kind) {
     case SourceKind::File: {
